Overlapping individual-key operations must stop giving each other wrong answers. Today a read of the key file that is still under way when a change is written can put the older records back, so a key just added looks missing. A lookup that waits behind a failing change reports that there is no key without consulting the file. Adding a key can fail with "missing from the key file" although it was stored. Each lookup should answer from the newest known records or a fresh read, raising that read's error if it fails, and adding one key should return what that addition left in the file.

The records live in one shared `State`, and every operation here that reads or writes the key file is a coroutine that suspends on network traffic. Changes and saves run inside `s.lock`, but `readKeyFile` does not take it. So several operations can be in the middle of their work at once, and each looks at `s.records` again after resuming. The code often assumes that what it finds there is still what it left, or what it has just loaded.

The first wrong answer comes from `readKeyFile`. It sends a GET, and when the answer arrives it stores the body and the tag in `s.records` and `s.etag` without asking whether anything happened in between. Suppose the file holds a record for A with tag t1, nothing is held in memory, and a load is under way. Meanwhile a change adds B, and its PUT returns tag t2. If the old GET answer is processed last, the held records become A alone with tag t1, and `hasIndividualKey` for B returns false.

The next change would recover, because its conditional write with t1 meets a conflict and the file is read again. Lookups do not write, though, so until something forces another read they work from the older copy. The obvious remedy would be to take the lock inside `readKeyFile`. That does not work here, because `getIndividualKey` calls `loadIndividualKeys(true)` while it already holds the lock, so the read would wait for its own caller forever.

Instead I let the state count the writes of the key file that this process has finished. A read remembers the count when it starts. If the count is the same when the answer arrives, the answer is stored as today. If it has moved, the answer is dropped, because it may describe the file before the write. In the example the count goes from 0 to 1 during the GET, so A and B stay held with tag t2.

A dropped answer leaves two cases. If records are held, they come from the newer write and the read is done. If none are held, because the write failed and `changeRecords` cleared them, the file has to be read again, so the read becomes a loop that ends once records are held. The loop also covers a conditional read that is answered with "not modified" after the records it asked about have been dropped. The following request carries no tag while nothing is held, so it gets the full body. Another round needs another overlapping drop, so the loop does not spin by itself.

The same reasoning applies to a missing file. A GET can be told that the file does not exist while a change in this process is creating it. Today that surfaces as `ResourceNotExistException` even if the new records are already held. With the count I can let the exception through only when no write has finished since the request started, and otherwise fall through to the held records or a new read.

I count only real writes. A change that finds nothing to do has not proved that its copy is current, so it must not make a concurrent read discard a possibly newer body; the existing `wrote` flag tells the two apart. A write that throws is counted too, because a PUT whose connection breaks may still have reached the server. `saveIndividualKeys` writes outside `changeRecords`, so it needs the same counting on success and on failure. When it fails, it keeps the held records and tag as it does now.

The second wrong answer is in `getIndividualKey`. After a miss it waits for the lock, and then requires `s.records` to be present before it considers rereading. Say B is held, another process has stored a key for A, and a lookup of A waits behind a change that fails. The failure empties `s.records`, the reread condition is false, and the function returns `std::nullopt`. The caller is told that A has no key, although nobody has looked in the file.

There is also an unguarded step earlier in that function. It loads when nothing is held and then dereferences `s.records` straight away. A caller that joined somebody else's load is probably resumed later than the load finishes, so a failing change could empty the optional first. Looping until records are held removes that assumption, and since no suspension lies between the loop's test and the next use, the dereference is safe.

After the miss, I load inside the lock when the records are gone, and keep the guard until the function returns. Releasing it earlier would let the next change start before the answer has been taken. This has one effect that callers can notice: when that extra read fails, its error is raised, where today the result is `std::nullopt`. I think that is right, because the initial load in the same function already raises its errors, and "no key" is a claim the code cannot support at that point. The tolerant reread, which warns and answers from the held records, stays as it is.

`hasIndividualKey` needs less. It gets the same loop, and its handler for a missing file no longer returns false immediately. It falls through to the final expression, which checks that records are held and then looks the URL up. With no file and no records that still gives false. If a change has created the file by the time the exception is delivered, the held records give the right answer.

The third problem is `addIndividualKey`. It awaits `addIndividualKeys`, by which time the lock is free again, and then searches the shared records. If another change runs in between and fails, `s.records` is empty and the function throws that the key is missing, though it was stored. A removal in between has the same effect. So I want `changeRecords` to return the records as that change left them, and the adding logic to move into a shared helper that passes them on. `addIndividualKey` then compares the key against its own result and keeps the exception for a record that is truly absent there.

Working on a private copy has a small side effect: a key decrypted from another process's record would no longer be kept in the shared one, as it is today. I therefore copy the plain key into the shared record when that record still has the same `encIndKey` and `iv`. If it has been replaced or dropped, the key is still returned and only the later decryption is repeated. Copying the map itself is cheap, since `QMap` is implicitly shared and I only use `constFind` on it.

Tests should control the order of the server's answers. One should hold back a GET until a change has been stored, and then expect the added key to be found and the tag to be the newer one. One should let a lookup miss wait behind a failing PUT, and expect the key from the file, or the read's error when that read fails too. One should queue a failing change right behind `addIndividualKey` and expect the key to be returned. When nothing overlaps, the requests stay the same, because the count does not move during a read. `lastRead` is stamped only for answers that are accepted, so a discarded read does not postpone the next reread on a miss.

@@ -26,6 +26,9 @@
     platform::SingleFlight<bool> pendingLoad;
     AsyncFifoLock lock;
     bool noTagNoticeLogged = false;
+    // Writes of the key file that this process has finished, well or not: a read that began before
+    // one of them may carry the older file.
+    quint64 finishedWrites = 0;
 };
 
 // Shared, not referenced, by coroutines that suspend: the session may end meanwhile.
@@ -49,19 +52,35 @@
     return parseIndKeysFile(QString::fromUtf8(body));
 }
 
-// A read of the file; a conditional one (with the held tag) when `check` and records are held.
+// A read of the file; a conditional one (with the held tag) when `check` and records are held. An
+// answer overtaken by a write of this process is dropped: the records held since then are newer, and
+// when none are held the file is read again.
 QCoro::Task<bool> readKeyFile(bool check)
 {
     const std::shared_ptr<State> held = sharedState();
     State& s = *held;
-    const std::optional<QString> tag = check && s.records ? s.etag : std::nullopt;
-    const TaggedResource resource = co_await getResourceTagged(keyFileUrl(), tag);
-    s.lastRead = QDateTime::currentDateTimeUtc();
-    if (!resource.notModified) {
-        s.records = parseBody(*resource.body);
-        s.etag = resource.etag;
-    }
-    co_return true;
+    for (;;) {
+        const quint64 writesBefore = s.finishedWrites;
+        const std::optional<QString> tag = check && s.records ? s.etag : std::nullopt;
+        std::optional<TaggedResource> resource;
+        try {
+            resource = co_await getResourceTagged(keyFileUrl(), tag);
+        } catch (const ResourceNotExistException&) {
+            // A write that finished meanwhile may have created the file.
+            if (s.finishedWrites == writesBefore)
+                throw;
+        }
+        if (s.finishedWrites == writesBefore) {
+            s.lastRead = QDateTime::currentDateTimeUtc();
+            if (!resource->notModified) {
+                s.records = parseBody(*resource->body);
+                s.etag = resource->etag;
+            }
+        }
+        // None held: a failed change dropped them while this read was under way.
+        if (s.records)
+            co_return true;
+    }
 }
 
 // The tag of a key file that is not there yet: its write is a create that fails when another
@@ -93,8 +112,9 @@
     co_return co_await putResourceIfMatch(url, turtle, tag);
 }
 
-// Runs one change of the record map on the latest copy of the file, inside the lock.
-QCoro::Task<void> changeRecords(std::function<bool(IndKeyRecords&)> change)
+// Runs one change of the record map on the latest copy of the file, inside the lock. Returns the
+// records as this change left them; the shared ones may be others once the lock is released.
+QCoro::Task<IndKeyRecords> changeRecords(std::function<bool(IndKeyRecords&)> change)
 {
     const std::shared_ptr<State> held = sharedState();
     State& s = *held;
@@ -116,7 +136,12 @@
         const TaggedRecords result = co_await changeIfUnchanged<IndKeyRecords>(change, known, rereadFn, write, notice);
         s.records = result.document;
         s.etag = result.etag;
+        if (wrote)
+            ++s.finishedWrites;
     } catch (...) {
+        // A write that failed may still have reached the server.
+        if (wrote)
+            ++s.finishedWrites;
         s.records.reset();
         s.etag.reset();
         throw;
@@ -126,65 +151,12 @@
         qInfo().noquote() << "IndividualKeyManager: the server gave no entity tag for the key file it stored, so it is "
                              "read again before each change";
     }
-}
-
-} // namespace
-
-QCoro::Task<void> IndividualKeyManager::loadIndividualKeys(bool check)
-{
-    const std::shared_ptr<State> held = sharedState();
-    State& s = *held;
-    if (s.records && !check)
-        co_return;
-    const std::function<QCoro::Task<bool>()> read = [check]() { return readKeyFile(check); };
-    co_await s.pendingLoad.run(read);
-}
-
-QCoro::Task<std::optional<QByteArray>> IndividualKeyManager::getIndividualKey(QString url, QByteArray masterKey)
-{
-    const std::shared_ptr<State> held = sharedState();
-    State& s = *held;
-    if (!s.records)
-        co_await loadIndividualKeys();
-    if (!s.records->contains(url)) {
-        AsyncFifoLock::Guard guard = co_await s.lock.acquire();
-        if (s.records && !s.records->contains(url)
-            && shouldRereadOnMiss(s.lastRead, QDateTime::currentDateTimeUtc())) {
-            try {
-                co_await loadIndividualKeys(true);
-            } catch (const std::exception& error) {
-                qWarning().noquote() << "IndividualKeyManager: could not reread the key file: " << error.what();
-            }
-        }
-    }
-    if (!s.records)
-        co_return std::nullopt;
-    const auto found = s.records->find(url);
-    if (found == s.records->end())
-        co_return std::nullopt;
-    co_return recordKey(*found, masterKey);
-}
-
-QCoro::Task<bool> IndividualKeyManager::hasIndividualKey(QString url)
-{
-    const std::shared_ptr<State> held = sharedState();
-    State& s = *held;
-    if (!s.records) {
-        try {
-            co_await loadIndividualKeys();
-        } catch (const ResourceNotExistException&) {
-            co_return false;
-        }
-    }
-    co_return s.records && s.records->contains(url);
-}
-
-QCoro::Task<void> IndividualKeyManager::addIndividualKeys(QList<std::pair<QString, QByteArray>> pathsToKeys, bool isFile,
-                                                          QByteArray masterKey)
-{
-    if (pathsToKeys.isEmpty())
-        co_return;
-    const IndKeyRecords added = newIndividualRecords(pathsToKeys, isFile, masterKey);
+    co_return *s.records;
+}
+
+// Adds each record whose URL has none in the file yet; returns the file's records afterwards.
+QCoro::Task<IndKeyRecords> addRecords(IndKeyRecords added)
+{
     const std::function<bool(IndKeyRecords&)> change = [added](IndKeyRecords& records) {
         bool changed = false;
         for (auto it = added.begin(); it != added.end(); ++it)
@@ -194,24 +166,97 @@
             }
         return changed;
     };
-    co_await changeRecords(change);
+    co_return co_await changeRecords(change);
+}
+
+} // namespace
+
+QCoro::Task<void> IndividualKeyManager::loadIndividualKeys(bool check)
+{
+    const std::shared_ptr<State> held = sharedState();
+    State& s = *held;
+    if (s.records && !check)
+        co_return;
+    const std::function<QCoro::Task<bool>()> read = [check]() { return readKeyFile(check); };
+    co_await s.pendingLoad.run(read);
+}
+
+QCoro::Task<std::optional<QByteArray>> IndividualKeyManager::getIndividualKey(QString url, QByteArray masterKey)
+{
+    const std::shared_ptr<State> held = sharedState();
+    State& s = *held;
+    while (!s.records)
+        co_await loadIndividualKeys();
+    // Once taken, kept until the answer is found, so that no change starts in between.
+    AsyncFifoLock::Guard guard;
+    if (!s.records->contains(url)) {
+        guard = co_await s.lock.acquire();
+        if (s.records && !s.records->contains(url)
+            && shouldRereadOnMiss(s.lastRead, QDateTime::currentDateTimeUtc())) {
+            try {
+                co_await loadIndividualKeys(true);
+            } catch (const std::exception& error) {
+                qWarning().noquote() << "IndividualKeyManager: could not reread the key file: " << error.what();
+            }
+        }
+        // Dropped when a change ahead in the lock failed: only the file can tell then.
+        while (!s.records)
+            co_await loadIndividualKeys();
+    }
+    const auto found = s.records->find(url);
+    if (found == s.records->end())
+        co_return std::nullopt;
+    co_return recordKey(*found, masterKey);
+}
+
+QCoro::Task<bool> IndividualKeyManager::hasIndividualKey(QString url)
+{
+    const std::shared_ptr<State> held = sharedState();
+    State& s = *held;
+    try {
+        while (!s.records)
+            co_await loadIndividualKeys();
+    } catch (const ResourceNotExistException&) {
+        // There was no key file when it was read; records held by now come from a change that made it.
+    }
+    co_return s.records && s.records->contains(url);
+}
+
+QCoro::Task<void> IndividualKeyManager::addIndividualKeys(QList<std::pair<QString, QByteArray>> pathsToKeys, bool isFile,
+                                                          QByteArray masterKey)
+{
+    if (pathsToKeys.isEmpty())
+        co_return;
+    const IndKeyRecords added = newIndividualRecords(pathsToKeys, isFile, masterKey);
+    co_await addRecords(added);
 }
 
 QCoro::Task<QByteArray> IndividualKeyManager::addIndividualKey(QString path, QByteArray key, bool isFile, QByteArray masterKey)
 {
     QList<std::pair<QString, QByteArray>> one;
     one.append({path, key});
-    co_await addIndividualKeys(one, isFile, masterKey);
+    const std::shared_ptr<State> held = sharedState();
+    State& s = *held;
     const QString url = isFile ? getFileUrl(path) : getDirUrl(path);
-    const std::shared_ptr<State> held = sharedState();
-    State& s = *held;
-    if (!s.records || !s.records->contains(url))
+    const IndKeyRecords added = newIndividualRecords(one, isFile, masterKey);
+    // Answered from what this change left in the file: a later change may have replaced or dropped
+    // the shared records already.
+    const IndKeyRecords stored = co_await addRecords(added);
+    const auto found = stored.constFind(url);
+    if (found == stored.constEnd())
         throw std::runtime_error("The individual key just stored is missing from the key file.");
-    const auto found = s.records->find(url);
-    if (found->key == key)
+    IndKeyRecord record = *found;
+    if (record.key == key)
         co_return key;
     qInfo().noquote() << "IndividualKeyManager: another process stored a key for " + path + " first; using that one";
-    co_return recordKey(*found, masterKey);
+    const QByteArray inForce = recordKey(record, masterKey);
+    // Kept in the shared record too while that is the same one, so that its next use need not decrypt.
+    if (s.records) {
+        const auto shared = s.records->find(url);
+        if (shared != s.records->end() && shared->encIndKey == record.encIndKey && shared->iv == record.iv)
+            shared->key = inForce;
+    }
+    co_return inForce;
 }
 
 QCoro::Task<void> IndividualKeyManager::removeIndividualKey(QString path)
@@ -245,9 +290,16 @@
     AsyncFifoLock::Guard guard = co_await s.lock.acquire();
     const QString url = keyFileUrl();
     const IndKeyRecords records = s.records.value_or(IndKeyRecords{});
-    const ConditionalWriteOutcome outcome = co_await putResourceIfMatch(url, indKeysFileTurtle(url, records));
-    s.records = records;
-    s.etag = outcome.etag;
+    try {
+        const ConditionalWriteOutcome outcome = co_await putResourceIfMatch(url, indKeysFileTurtle(url, records));
+        s.records = records;
+        s.etag = outcome.etag;
+        ++s.finishedWrites;
+    } catch (...) {
+        // A write that failed may still have reached the server.
+        ++s.finishedWrites;
+        throw;
+    }
 }
 
 void IndividualKeyManager::clearDecryptedKeys()
